When the translation scan finds a problem key in a .ui file, it gives only the path of the form. Source files get a path and a line number. Forms are long XML files and a key may occur in them more than once, so the reader has to search for the right element by hand. Uses found in forms should carry the line they start on, in the same path:line style as source files. The form scanner should also get a self-test on a sample of its own, covering context, escaped characters, skipped plain texts and line numbers.

Each `Use` carries a `where` string, and its comment admits that the two scanners fill it differently: the file path is followed by a line number for source files only. `usesInSource` computes `line` from the position of the match. `usesInForm` appends `{context, key, path}`, so a key from a form is located no more precisely than by its file. The final report is probably built straight from `where`, so the difference would reach whoever has to fix a missing text.

The cause is small. In the form loop, `it.next().captured(1)` takes the captured key and throws the match away in the same expression, and with it goes the offset at which the `<string>` element starts. The whole text of the form is already available as `text`, so nothing new has to be read. The loop only has to keep the match long enough to ask it for `capturedStart()`.

The source scanner already has the right rule: count the newline characters before the match and add one. I do not want a second copy of that expression in the form loop, because two copies can drift apart on exactly the detail that is easy to get wrong, the added one. I therefore move the rule into a small static helper, `lineAt`, which takes the text and an offset. Both scanners call it, and the explanation of the count moves there with it.

I considered putting the composition of path and line into the helper as well. That would touch the place where the source scanner appends its result, for little gain. With a helper that returns only the number, the source scanner keeps its `line` variable. The form loop then builds its string with the pattern `%1:%2`, which gives the same path:line style. Parsing the form with an XML reader would also provide line numbers, but it would replace a working regular expression and could change which strings are found, which is not wanted here.

Take a form passed as `SampleDlg.ui` whose seventh line holds `<string>IDS_X_&lt;a href=&quot;#&quot;&gt;Here&lt;/a&gt;_ADD</string>`. Under the present lines the use has the key `IDS_X_<a href="#">Here</a>_ADD` and `where` is just `SampleDlg.ui`. With the new lines the key is the same and `where` is `SampleDlg.ui:7`, because six newlines come before the element.

For source files the result does not move. A call that begins on the third line of `f.cpp` has two newlines before it, so it gives 3 today and `lineAt` gives 3 as well. The expression inside the helper is the one that stands in `usesInSource` now, with the offset passed as a parameter. I type that parameter as `qsizetype` so that a match offset fits without a cast at the call.

One question is which line counts when a use spans several. The offset is the start of the whole match, so a `tr(` call whose literal stands on the following line is reported where the call begins. In a form the match begins at the `<string>` tag, and the key follows that tag directly, so the line of the tag is also the line on which the key starts. That is the natural place to send a reader in both cases, and I state it in the comment on `Use`.

Line endings need a thought too. A file with CRLF endings has one `\n` per line, so counting `\n` gives the correct number without special treatment. The first line has no newline before it and gives 1. Two elements on one line share that line's number, which is right, since the key in the same record tells them apart.

The order of the entity replacements must stay as it is, with `&amp;` last. Calculating the line does not interfere with it, because `lineAt` works on the raw form text and the offset refers to that text, not to the decoded key. Counting up to that offset in a decoded string would be wrong as soon as the replacements before the match shortened the text enough to carry the offset past another newline, so keeping the two apart matters.

The form scanner deserves a sample of its own, as its line numbers are new and its decoding is easy to break. The sample form has a title key on its fourth line, a key with an escaped link on its seventh, a plain text that must be ignored, and a key containing `&amp;lt;` on its twelfth. The last one must come out as `&lt;` and not as `<`, which pins down the order of the replacements. The sample also names a second `<class>` for a custom widget near its end, and the test expects `SampleDlg` as the context of all three keys.

A second new test concentrates on the line rule across both scanners. On the source side it has a call on the first line after which comes a CRLF ending, then a call split over two lines, expecting `f.cpp:1` and `f.cpp:2`. On the form side it has one element on the first line and two on the second, expecting 1, 2 and 2. These expectations rest only on the scanner functions and the sample strings, so they do not depend on which keys the program happens to use.

Two comments have to follow the behaviour. The one on `Use` would be false if it still limited line numbers to source files, and the description at the top speaks of a single scanner self-test on a sample. Both get brought up to date. The set of keys found and their contexts stay as they are, so the only difference in what the scan yields is the line number after the path of a form.

@@ -2,8 +2,9 @@
  * Scans every .cpp, .h and .ui file under the source tree's src folder for IDS_ translation keys
  * and checks each against the English translation loaded from ":/en.qm". Source files are searched
  * with one regular expression for tr() and translate() calls; forms are searched by their <string>
- * elements, with the form's class as the context. A scanner self-test on a sample and direct
- * lookups of known keys pin down both halves before the full scan reports every key with no text.
+ * elements, with the form's class as the context. Both give the file and line of each use.
+ * Self-tests of the two scanners on samples and direct lookups of known keys pin down both halves
+ * before the full scan reports every key with no text.
  * It also reports every bare tr() use, because the class it sits in is a context the scan cannot
  * resolve.
  */
@@ -26,8 +27,8 @@
     // Loaded once in initTestCase and read by the tests that follow.
     QTranslator translator;
 
-    // context and key are what QTranslator::translate is given; where is the file path, followed
-    // by the line number for source files.
+    // context and key are what QTranslator::translate is given; where is the file path and the
+    // line the use starts on, as in f.cpp:3.
     struct Use
     {
         QString context;
@@ -41,6 +42,13 @@
         literal.replace(QLatin1String("\\\""), QLatin1String("\""));
         literal.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         return literal;
+    }
+
+    // The line, counted from 1, that holds the character at offset: the newlines before it plus
+    // one. CRLF files count the same, having one \n per line.
+    static int lineAt(const QString &text, qsizetype offset)
+    {
+        return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
     }
 
     static QList<Use> usesInSource(const QString &path, const QString &text)
@@ -57,9 +65,7 @@
             const QString key = unescape(m.captured(3));
             if (!key.startsWith(QLatin1String("IDS_")))
                 continue;
-            // Counts the newlines before the match and adds one, so the sample's fourth call, on
-            // its third line, gives f.cpp:3.
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            const int line = lineAt(text, m.capturedStart());
             QString context = QStringLiteral("QObject");
             // translate() takes its context from its first argument; tr() qualified with any of
             // the three listed classes uses QObject.
@@ -80,13 +86,16 @@
         const QString context = formClass.match(text).captured(1);
         QList<Use> uses;
         for (auto it = string.globalMatch(text); it.hasNext();) {
-            QString key = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            // Taken from the raw text, which the match's offset refers to.
+            const int line = lineAt(text, m.capturedStart());
+            QString key = m.captured(1);
             // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
             key.replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&quot;"), QLatin1String("\""))
                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            uses.append({context, key, path});
+            uses.append({context, key, QStringLiteral("%1:%2").arg(path).arg(line)});
         }
         return uses;
     }
@@ -135,6 +144,58 @@
         QCOMPARE(uses.at(4).context, QStringLiteral("<own class>"));
     }
 
+    void scannerFindsKeysInUiFiles()
+    {
+        const QString form = QStringLiteral(
+            "<ui version=\"4.0\">\n"
+            " <class>SampleDlg</class>\n"
+            " <widget class=\"QDialog\" name=\"SampleDlg\">\n"
+            "  <property name=\"windowTitle\"><string>IDS_TITLE</string></property>\n"
+            "  <widget class=\"QLabel\" name=\"link\">\n"
+            "   <property name=\"text\">\n"
+            "    <string>IDS_X_&lt;a href=&quot;#&quot;&gt;Here&lt;/a&gt;_ADD</string>\n"
+            "   </property>\n"
+            "   <property name=\"toolTip\"><string>Plain</string></property>\n"
+            "  </widget>\n"
+            "  <widget class=\"SampleView\" name=\"view\">\n"
+            "   <property name=\"toolTip\"><string>IDS_A_&amp;lt;_B</string></property>\n"
+            "  </widget>\n"
+            " </widget>\n"
+            " <customwidgets><customwidget><class>SampleView</class></customwidget></customwidgets>\n"
+            "</ui>\n");
+        const QList<Use> uses = usesInForm(QStringLiteral("SampleDlg.ui"), form);
+        // "Plain" lacks the IDS_ prefix.
+        QCOMPARE(uses.size(), 3);
+        // The custom widget's <class> further down does not change the context.
+        for (const Use &use : uses)
+            QCOMPARE(use.context, QStringLiteral("SampleDlg"));
+        QCOMPARE(uses.at(0).key, QStringLiteral("IDS_TITLE"));
+        QCOMPARE(uses.at(0).where, QStringLiteral("SampleDlg.ui:4"));
+        QCOMPARE(uses.at(1).key, QStringLiteral("IDS_X_<a href=\"#\">Here</a>_ADD"));
+        QCOMPARE(uses.at(1).where, QStringLiteral("SampleDlg.ui:7"));
+        QCOMPARE(uses.at(2).key, QStringLiteral("IDS_A_&lt;_B"));
+        QCOMPARE(uses.at(2).where, QStringLiteral("SampleDlg.ui:12"));
+    }
+
+    void usesAreLocatedByTheLineTheyStartOn()
+    {
+        // The second call is split: its text stands on the line after the call.
+        const QList<Use> calls = usesInSource(
+            QStringLiteral("f.cpp"),
+            QStringLiteral("a = QObject::tr(\"IDS_ONE\");\r\nb = QObject::tr(\r\n    \"IDS_TWO\");\r\n"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).where, QStringLiteral("f.cpp:1"));
+        QCOMPARE(calls.at(1).where, QStringLiteral("f.cpp:2"));
+
+        const QList<Use> strings = usesInForm(
+            QStringLiteral("f.ui"),
+            QStringLiteral("<string>IDS_ONE</string>\r\n<string>IDS_TWO</string><string>IDS_THREE</string>\r\n"));
+        QCOMPARE(strings.size(), 3);
+        QCOMPARE(strings.at(0).where, QStringLiteral("f.ui:1"));
+        QCOMPARE(strings.at(1).where, QStringLiteral("f.ui:2"));
+        QCOMPARE(strings.at(2).where, QStringLiteral("f.ui:2"));
+    }
+
     void knownKeysHaveTheirEnglishText()
     {
         QCOMPARE(translator.translate("QObject", "IDS_ROOT_DEVICE"), QStringLiteral("Devices"));
